The fixture tests check that a key file in the store's first format survives being rewritten in the current version, but they do so for the RSA key alone. The other fixture keys, including the DH key and the one named under the legacy rule, are never followed through that conversion. A conversion that damaged an elliptic-curve or DH key would go unnoticed, and a user would lose a key simply by setting a property on it. Please cover the rewrite for every fixture key: same numbers, same listing, persisted property kept, file in the current version.

The only place that follows a first-format file through a rewrite is the block that works on `rsaFile`. It persists `NCRYPT_VERSION_PROPERTY` as 0x00040000, frees the handle, reads twelve bytes of the file and compares them with the header that carries version 2. Then it reopens the key and checks its persisted property and its full private blob. That is the right shape of check, but it is tied to one key and one file name.

The gap matters because a rewrite is where an old file is replaced for good. An RSA key, an elliptic-curve key, a DH key and a public key alone hold different numbers, so the store probably serializes them along partly separate paths. If one of those paths dropped or misplaced a number, the RSA block would still pass. Opening the old files correctly says nothing about it either, since that only exercises the reader of the first format.

I want a loop over `kKeys` rather than a copy of the RSA block per algorithm. The table already gives each key a name, another spelling and, where there is one, the recorded blob, so a fixture added later is covered without further work. The loop gets its own test because it changes the files of all the keys, and each test starts from a fresh store directory. The RSA block stays, since it also pins the exact file that is rewritten, but it can share the header reading through `readHeader` and `kCurrentHeader`.

Most keys compare directly: the blob exported after the rewrite must equal the one that `readBlob` gives. A key whose `blobType` is null, which is the DH key, needs another witness for its private half. Agreement with itself serves: the shared value depends on the private number and the parameters, and it is the same each time. So `ownSecret` derives it raw, once before the rewrite and once after, and the two must match. A bare successful agreement would be weaker, because a key with a wrong but well-formed private number can still agree.

The raw secret has a known size. `NCryptDeriveKey` is documented to give the shared value in the size of the field with `BCRYPT_KDF_RAW_SECRET`, so a 2048-bit DH key gives 256 bytes. I use a buffer of that length and check the reported size against it, which also keeps two empty results from comparing equal. The helper is therefore specific to a 2048-bit field, and its comment has to say so.

Two inputs show the difference. For `Fixture RSA`, the header comparison expects the same twelve bytes as now, with the byte 0x02 after the first eight, so nothing changes there. For the DH key, today's rewrite check does not touch its file at all, so a conversion that lost its private number would go through silently. With the loop, the first `ownSecret` call gives 256 bytes from the first-format file, the property write converts the file, and the second call has to give the same 256 bytes from the converted one.

The file names need some care. The names of the key files look like digests, and the table does not record them, so I do not want to add six more long constants. Instead I count the files in the store directory whose header is the current one and expect as many as there are entries in `kKeys`. That fails if any key was left in the first format, and an unrelated file beside them does not disturb it. It also works for the key that moves to another file name when it is opened.

Finally, the test should pin down that the keys are still found as before. Each one is reopened under `otherSpelling`, its persisted version must read 0x00040000 with a successful status, and `listKeys` must give the same names and algorithms after the loop as before it. I take the listing before the loop instead of building the expected strings again, because the test just above already checks that listing against the table. Everything here relies on calls that the fixtures or the store's header already provide.

@@ -28,6 +28,17 @@
   std::ifstream in(kFixture / "blobs" / name, std::ios::binary);
   return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
+
+// readHeader gives the first 12 bytes of a key file, which end in the version
+// of its format.
+std::string readHeader(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  std::string header(12, '\0');
+  in.read(header.data(), 12);
+  return header;
+}
+
+const std::string kCurrentHeader("VARNOKKF\x02\0\0\0", 12);
 
 // What each fixture key must show: opened under another spelling of its name,
 // it exports the blob recorded when it was written.
@@ -66,6 +77,18 @@
   }
   std::string directory() const { return home() + "/data/varnok/keys"; }
 
+  // ownSecret gives the raw secret that a 2048-bit DH key agrees on with
+  // itself, which stays the same as long as the key's numbers do.
+  Bytes ownSecret(NCRYPT_KEY_HANDLE key) {
+    NCRYPT_SECRET_HANDLE secret = 0;
+    EXPECT_EQ(NCryptSecretAgreement(key, key, &secret, 0), ERROR_SUCCESS);
+    Bytes raw(256);
+    DWORD size = 0;
+    EXPECT_EQ(NCryptDeriveKey(secret, BCRYPT_KDF_RAW_SECRET, nullptr, raw.data(), 256, &size, 0), ERROR_SUCCESS);
+    EXPECT_EQ(size, raw.size());
+    EXPECT_EQ(NCryptFreeObject(secret), ERROR_SUCCESS);
+    return raw;
+  }
 };
 
 TEST_F(FixtureTest, KeysOfTheFirstFormatListOpenAndDelete) {
@@ -88,6 +111,34 @@
     EXPECT_EQ(NCryptOpenKey(provider(), &again, k.name, 0, 0), NTE_BAD_KEYSET);
   }
   EXPECT_EQ(listKeys(), std::vector<std::wstring>{});
+}
+
+// A property persisted on any of the keys rewrites its file in the current
+// version, and the file still holds the same key.
+TEST_F(FixtureTest, KeysRewrittenInTheCurrentVersionAreTheSame) {
+  const std::vector<std::wstring> listed = listKeys();
+  for (const FixtureKey& k : kKeys) {
+    SCOPED_TRACE(testing::PrintToString(std::wstring(k.name)));
+    NCRYPT_KEY_HANDLE key = 0;
+    ASSERT_EQ(NCryptOpenKey(provider(), &key, k.name, 0, 0), ERROR_SUCCESS);
+    // The DH key has no blob to compare: its own secret stands in for one.
+    const Bytes expected = k.blobType != nullptr ? readBlob(k.blob) : ownSecret(key);
+    ASSERT_EQ(store_testing::setDword(key, NCRYPT_VERSION_PROPERTY, 0x00040000, NCRYPT_PERSIST_FLAG), ERROR_SUCCESS);
+    EXPECT_EQ(NCryptFreeObject(key), ERROR_SUCCESS);
+
+    ASSERT_EQ(NCryptOpenKey(provider(), &key, k.otherSpelling, 0, 0), ERROR_SUCCESS);
+    SECURITY_STATUS status = NTE_FAIL;
+    EXPECT_EQ(dwordProperty(key, NCRYPT_VERSION_PROPERTY, NCRYPT_PERSIST_ONLY_FLAG, &status), 0x00040000u);
+    EXPECT_EQ(status, ERROR_SUCCESS);
+    EXPECT_EQ(k.blobType != nullptr ? exportBlob(key, k.blobType) : ownSecret(key), expected);
+    EXPECT_EQ(NCryptFreeObject(key), ERROR_SUCCESS);
+  }
+  EXPECT_EQ(listKeys(), listed);
+  std::size_t current = 0;
+  for (const auto& entry : fs::directory_iterator(directory())) {
+    if (readHeader(entry.path()) == kCurrentHeader) ++current;
+  }
+  EXPECT_EQ(current, std::size(kKeys));
 }
 
 // The properties that were persisted with the keys, and what only the key's
@@ -106,10 +157,7 @@
   const fs::path rsaFile = fs::path(directory()) / "d1457a9d164bcbccd17f5baec45849b66edd95fa3deb7ec9ca449a818dde1f54.key";
   ASSERT_EQ(store_testing::setDword(rsa, NCRYPT_VERSION_PROPERTY, 0x00040000, NCRYPT_PERSIST_FLAG), ERROR_SUCCESS);
   EXPECT_EQ(NCryptFreeObject(rsa), ERROR_SUCCESS);
-  std::ifstream rewritten(rsaFile, std::ios::binary);
-  char header[12] = {};
-  rewritten.read(header, sizeof header);
-  EXPECT_EQ(std::string(header, 12), std::string("VARNOKKF\x02\0\0\0", 12));
+  EXPECT_EQ(readHeader(rsaFile), kCurrentHeader);
   ASSERT_EQ(NCryptOpenKey(provider(), &rsa, L"Fixture RSA", 0, 0), ERROR_SUCCESS);
   EXPECT_EQ(dwordProperty(rsa, NCRYPT_VERSION_PROPERTY, NCRYPT_PERSIST_ONLY_FLAG, &status), 0x00040000u);
   EXPECT_EQ(exportBlob(rsa, BCRYPT_RSAFULLPRIVATE_BLOB), readBlob("rsa.rsafullprivate"));
